The tests for inserting a tag by double-clicking an image or a link in the project window place the caret at the end of the document each time. They would still pass if the tag were simply appended, so they do not show that it goes in at the caret. Please cover an image inserted at the start and in the middle of a document, and an image placed inside a link inserted just before it. The test for double clicks outside the editing page should also show that inserting an image works again on return.

doubleClicksInsertTags calls setSelStart with the CRLF length of the whole text, emits itemDoubleClicked, and then expects the editor to hold text + inserted. With the caret at the end, inserting at the caret and appending to the document give the same result. The caret check has the same weakness, because it is computed from the length of text + inserted. The three rows vary the list, the row and caretBack, but they never vary where the user is typing.

Take the image row, which inserts <IMG SRC="k1.gif">, a tag of 18 characters. Under the present lines the expected text is the document followed by that tag, and a handler that ignored the caret would meet it. With the caret at position 0, the expected text is the tag followed by the document, and the caret must be at 18. A handler that appends fails that comparison at the second character. This is the difference the test should be able to see.

I add a linesBefore column to the existing data rather than writing a separate test for each position. The list, the row, the inserted text and caretBack keep their meaning, and the three present rows take 11, which is the link line plus ten image lines and so still means the end. Two new image rows take 0 and 6. I count in lines because a raw character offset in a data row would be hard to read and would break as soon as the sample text changed.

The test turns linesBefore into an index by stepping over that many CRLF breaks. For 0 the loop does not run and the index stays 0. For 6 it lands after the link and the first five images, directly before the line with k6.gif. For 11 it lands after the last break, which is the length of the text, so the old rows check exactly what they check today. The expected text becomes the part before the caret, the insertion and the remaining part, so a handler that overwrote what follows the caret would also be caught. I keep crlfLength for the editor position, since EditorOps counts a line break as two characters.

The link row expects the caret four characters before the end of the insertion, which is just in front of </A>. That number matters to a user because the next thing inserted should land inside the link, yet the test checks the position alone. I therefore add imageGoesInsideTheInsertedLink, which double-clicks a link and then an image. With the caret placed before the <IMG tag of Page, the result must be the start of Page, then <A HREF="uutiset.htm"><IMG SRC="talo.jpg"></A>, then the rest of Page. If the caret were left after </A>, the image would follow the link and the comparison would fail. This also covers a link inserted in the middle of a document.

noInsertionOutsideTheEditingPage ends by comparing the text with Page after one double click in each of the three lists. That is a purely negative check, so it would also pass if the double clicks had stopped doing anything at all. I let the test go back with ShowPage(0), put the caret at the start and double-click the image again. The text must then be <IMG SRC="talo.jpg"> followed by Page, which ties the earlier silence to the page being shown. Page 0 is probably safe to rely on as the editing page, since the main window keeps its editor on the first page.

I leave the colour list out of that last step, because a double click there asks for the RGB calculator, which opens modally. I also do not add a row with selected text: an image probably replaces a selection while a link may wrap it, and that should be checked in the handlers before a test fixes it.

Nothing outside the tests has to change. The new expectations follow from EditorOps, whose insertion patterns work at the caret, and from the names that the lists already give for these entries. The additions use the same fixture, signals and editor operations as the checks around them.

@@ -78,6 +78,7 @@
     void treeClickSelectsTheEntry();
     void doubleClicksInsertTags_data();
     void doubleClicksInsertTags();
+    void imageGoesInsideTheInsertedLink();
     void noInsertionOutsideTheEditingPage();
     void colourGoesToTheCalculatorAndBack();
     void emptyDocumentRowSwitchesToTheLastTab();
@@ -153,10 +154,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<int>("caretBack");
+    // linesBefore is how many of the text's eleven lines stand before the caret; 11 is its end.
+    QTest::addColumn<int>("linesBefore");
     // Only the name is inserted, without the "kuvat/" folder.
-    QTest::newRow("image") << 1 << 0 << QStringLiteral("<IMG SRC=\"k1.gif\">") << 0;
-    QTest::newRow("tenth image") << 1 << 9 << QStringLiteral("<IMG SRC=\"k10.gif\">") << 0;
-    QTest::newRow("link") << 2 << 0 << QStringLiteral("<A HREF=\"www.koti.fi\"></A>") << 4;
+    QTest::newRow("image") << 1 << 0 << QStringLiteral("<IMG SRC=\"k1.gif\">") << 0 << 11;
+    QTest::newRow("tenth image") << 1 << 9 << QStringLiteral("<IMG SRC=\"k10.gif\">") << 0 << 11;
+    QTest::newRow("link") << 2 << 0 << QStringLiteral("<A HREF=\"www.koti.fi\"></A>") << 4 << 11;
+    // Away from the end, an insertion at the caret differs from one that is only appended.
+    QTest::newRow("image at start") << 1 << 0 << QStringLiteral("<IMG SRC=\"k1.gif\">") << 0 << 0;
+    QTest::newRow("image midway") << 1 << 0 << QStringLiteral("<IMG SRC=\"k1.gif\">") << 0 << 6;
 }
 
 void TestProjekti::doubleClicksInsertTags()
@@ -165,6 +171,7 @@
     QFETCH(int, row);
     QFETCH(QString, inserted);
     QFETCH(int, caretBack);
+    QFETCH(int, linesBefore);
     AppFixture f;
     TMainForm *w = mainForm(f);
     TProjekti *p = f.windows->Projekti;
@@ -175,14 +182,36 @@
     w->editor().setText(text);
     p->SpeedButton1->click();
     EditorOps ed = w->editor();
-    // Puts the caret at the end, in the editor's own units as crlfLength gives them for this CRLF
-    // text.
-    ed.setSelStart(EditorOps::crlfLength(text));
+    // Puts the caret after linesBefore lines, in the editor's own units as crlfLength gives them
+    // for this CRLF text.
+    int at = 0;
+    for (int i = 0; i < linesBefore; ++i)
+        at = int(text.indexOf(QStringLiteral("\r\n"), at)) + 2;
+    const QString before = text.left(at);
+    ed.setSelStart(EditorOps::crlfLength(before));
     QListWidget *box = list == 1 ? p->ListBox1 : p->ListBox2;
     // Emitting the signal stands in for a real double click on that row.
     emit box->itemDoubleClicked(box->item(row));
-    QCOMPARE(ed.Text(), text + inserted);
-    QCOMPARE(ed.SelStart(), EditorOps::crlfLength(text + inserted) - caretBack);
+    QCOMPARE(ed.Text(), before + inserted + text.mid(at));
+    QCOMPARE(ed.SelStart(), EditorOps::crlfLength(before + inserted) - caretBack);
+}
+
+void TestProjekti::imageGoesInsideTheInsertedLink()
+{
+    AppFixture f;
+    TMainForm *w = mainForm(f);
+    TProjekti *p = f.windows->Projekti;
+    w->editor().setText(Page);
+    p->SpeedButton1->click();
+    EditorOps ed = w->editor();
+    // Page has only CRLF breaks, so an index into it is also a position in the editor.
+    const int at = int(Page.indexOf(QStringLiteral("<IMG")));
+    ed.setSelStart(at);
+    // The link leaves the caret between its tags, so the image lands there.
+    emit p->ListBox2->itemDoubleClicked(p->ListBox2->item(0));
+    emit p->ListBox1->itemDoubleClicked(p->ListBox1->item(0));
+    const QString both = QStringLiteral("<A HREF=\"uutiset.htm\"><IMG SRC=\"talo.jpg\"></A>");
+    QCOMPARE(ed.Text(), Page.left(at) + both + Page.mid(at));
 }
 
 void TestProjekti::noInsertionOutsideTheEditingPage()
@@ -199,6 +228,11 @@
     emit p->ListBox2->itemDoubleClicked(p->ListBox2->item(0));
     emit p->ListBox3->itemDoubleClicked(p->ListBox3->item(0));
     QCOMPARE(w->editor().Text(), Page);
+    // Back on the editing page the same double click inserts, so it was the page that stopped it.
+    w->ShowPage(0);
+    w->editor().setSelStart(0);
+    emit p->ListBox1->itemDoubleClicked(p->ListBox1->item(0));
+    QCOMPARE(w->editor().Text(), QStringLiteral("<IMG SRC=\"talo.jpg\">") + Page);
 }
 
 void TestProjekti::colourGoesToTheCalculatorAndBack()
